MovieClipLoader treats levels above 0 inconsistently. getProgress(2) gives no sizes even when level 2 holds a loaded movie. loadClip and unloadClip accept the number of an empty level but return false for its name, such as "_level5", although getURL and the loadMovie family take such names. When a load into a numbered level fails, listeners are not told which clip the level holds.

Level numbers should find the clip in that level, the name of an empty level should work as its number does, and failure reports should carry the level's current clip, or undefined if there is none.

MovieClipLoader turns its target argument into a LoadTarget through load_target, and the trouble starts there. For a number, the function sets t.level and then fills t.clip only when the level is 0, using vm.root_object(). Any other level stays a bare number, even when a movie is already playing in it. For a string, only a path that resolves to a clip is accepted.

The first consequence is in getProgress. It reads the sizes only under if (t.clip), so a level above 0 given by number never gets that far. Suppose level 2 holds a file of 5000 bytes. With getProgress(2), load_target gives level 2 and a null clip, so the result has no sizes. With the clip found, the same call asks that clip for getBytesLoaded and getBytesTotal and should report 5000 for both.

The second consequence concerns names. An empty level has no clip, so "_level5" should resolve to nothing while level 5 is empty. LoadTarget then keeps its defaults, a null clip and level -1, ok() is false, and both loadClip and unloadClip return false. The number 5 gives level 5 for the same empty level and passes ok(). start_movie_load already reads the digits of such names, so the loader is the odd one out.

The third consequence is in the event target. mcl_load_clip computes target as undefined whenever t.clip is null, which covers every numbered level above 0. That value goes into the record and to the timer behind deliver_not_found. movie_load_event falls back on it when no node comes with the event, and the player does pass a null node with MovieLoadEvent::Failed. A listener's onLoadError therefore gets undefined even though the level is showing a clip.

All three come from load_target not knowing what a level holds, so I fix it there and not in getProgress alone. DisplayNode already offers level(n), which answers the root of a level or nullptr when it is empty, and vm.clip_of turns a node into its script object and passes a null through. level_clip combines them, starting from the main timeline's node, and returns the root object directly for level 0, as happens today.

Filling t.clip for higher levels has a side effect I must not let through. Today loadClip and unloadClip derive the node from t.clip, so loadClip("a.swf", 2) would start handing the host the clip's node with level -1 in place of a null node with level 2. The host interface describes those as two different requests: replacing what a target shows, or replacing a level. I keep the numbered form for numbered levels.

That is why LoadTarget gets by_level(), which is true for a level above 0 or when there is no clip. request_movie uses it to choose the node, then makes the same load_movie call as before, with -1 when there is a node and t.level otherwise. Level 0 still goes as the main timeline's node, and if that node is missing it still falls back to level 0. Sharing the helper between loading and unloading keeps that choice in one place.

For strings I try the path first and treat the text as a level name only when no clip is found. If "_level2" already resolves to a clip, the host keeps receiving that clip's node, exactly as it does now. Checking is_level_target first would be shorter, but it would change the host request for a call that already works. Only names that fail today take the new branch.

The digits loop in start_movie_load is what that branch needs, so I move it into level_number and call it from both places. The arithmetic is unchanged: "_level12" gives 1 and then 12, and each step is capped at 1048576. For loadClip("a.swf", "_level5") with level 5 empty, the present result is false with no host request. The new path yields level 5 and a null clip, so the host is asked for a null node and level 5, just as the number 5 asks.

unloadClip("_level5") changes in the same way. It returns true once the target is valid and does not look at the host's answer, so the name of an empty level now returns true, which is what the number already does. Names that neither resolve to a clip nor pass is_level_target keep level -1 and still return false.

For events, I could record the clip that the level holds when loadClip runs. That is simple, but the level may be filled, replaced or emptied before a failure is reported, and the listener would then receive a stale clip or miss a new one. I store the level number as the target instead, and event_target looks up the clip at the moment of the report. A clip target is stored as the clip and passes through unchanged.

Storing a number is unambiguous, because the other form is always an object made from a non-null clip. The value sits in the internal record or in the timer's arguments, and both deliver_not_found and movie_load_event translate it before calling report, so a listener never sees the raw level number. When an event arrives with a node, that node still wins. When the level is empty at that moment, the listener gets undefined, since there is no clip to name.

Numeric conversion stays as it is: NaN and negative numbers fail the test, and 2.7 still means level 2. The level 0 case also keeps its meaning, since level_clip answers with the root object, and by_level() is then false as long as that object exists. A display node that does not implement level() returns nullptr by default, so a simple host sees numbered levels as empty, as they effectively are today.

Tests should cover getProgress(2) with level 2 both filled and empty, checking that sizes appear only in the filled case. They should check that loadClip and unloadClip with "_level5" on an empty level return true and reach the host with a null node and level 5, and that loadClip with the number of a filled level still sends the number. A failed load into a filled level should give onLoadError that level's clip, including when the clip appears only after loadClip returns, while an empty level should give undefined. A clip target is worth one check as well, to confirm that its node still goes out with level -1.

@@ -165,13 +165,55 @@
     return Value();
 }
 
-// What loadClip and unloadClip load into: a clip, or a level by number.
+// The number in a level name such as "_level12"; only for names that is_level_target accepts.
+int level_number(std::string_view name)
+{
+    int level = 0;
+    // The digits after the six characters of "_level" are read one by one: "_level12" gives 1,
+    // then 1 * 10 + 2 = 12. Capping at 1048576 in each step keeps the next multiplication from
+    // overflowing int.
+    for (char c : name.substr(6))
+        level = std::min(level * 10 + (c - '0'), 1 << 20);
+    return level;
+}
+
+// The clip that a level holds now, nullptr while the level is empty. Level 0 is the main timeline.
+Object* level_clip(Vm& vm, int level)
+{
+    Object* root = vm.root_object();
+    if (level == 0 || !root) return root;
+    DisplayNode* node = vm.node_of(Value::object(root));
+    return node ? vm.clip_of(node->level(level)) : nullptr;
+}
+
+// What loadClip and unloadClip load into: a clip, or a level by number or name.
 struct LoadTarget {
+    // For a level this is the clip it holds now, nullptr while it is empty.
     Object* clip = nullptr;
-    // -1 means no level. For level 0 both fields may be set, and callers then prefer the clip.
+    // -1 means that the target was not given as a level.
     int level = -1;
     bool ok() const { return clip || level >= 0; }
+    // Levels above 0 are loaded into by number even when they hold a clip; level 0 is handled as
+    // the main timeline's clip.
+    bool by_level() const { return level > 0 || !clip; }
 };
+
+// Asks the host to put `url` (empty: nothing) in the target's place. The host gets either a node
+// with level -1 or a null node with the level number.
+bool request_movie(Vm& vm, const LoadTarget& t, std::string_view url, int request)
+{
+    DisplayNode* node = t.by_level() ? nullptr : vm.node_of(Value::object(t.clip));
+    return vm.host().load_movie(url, node, node ? -1 : t.level, request);
+}
+
+// The target that listeners are given for a load. mcl_load_clip keeps a level as its number, which
+// becomes the clip the level holds at the time of the report, or undefined while it is empty.
+Value event_target(Vm& vm, Value target)
+{
+    if (!target.is_number()) return target;
+    Object* clip = level_clip(vm, static_cast<int>(target.n));
+    return clip ? Value::object(clip) : Value();
+}
 
 LoadTarget load_target(Vm& vm, Value v)
 {
@@ -181,13 +223,17 @@
         // NaN and negative numbers fail the test and leave level at -1, and the upper bound keeps
         // the cast within int. Fractions are cut off, so 2.7 names level 2.
         if (n >= 0 && n < 2147483647.0) t.level = static_cast<int>(n);
-        // Level 0 is the main timeline, so it is handled as a clip; any other level stays a bare
-        // number.
-        if (t.level == 0) t.clip = vm.root_object();
+        if (t.level >= 0) t.clip = level_clip(vm, t.level);
     } else if (v.is_string()) {
         // Paths are resolved from the root, not from the loader or the calling clip.
-        Object* o = vm.resolve_target(vm.to_string(v), vm.root_object());
-        if (o && o->kind() == ObjectKind::Clip) t.clip = o;
+        const std::string name = vm.to_string(v);
+        Object* o = vm.resolve_target(name, vm.root_object());
+        if (o && o->kind() == ObjectKind::Clip) {
+            t.clip = o;
+        } else if (is_level_target(name)) {
+            // An empty level has no clip to resolve to, but its name serves as its number does.
+            t.level = level_number(name);
+        }
     } else if (Object* o = v.object_or_null()) {
         if (o->kind() == ObjectKind::Clip) t.clip = o;
     }
@@ -201,7 +247,8 @@
     // The arguments arrive in the order mcl_load_clip stored them: loader, then target. The timer
     // is already running this as a call, so the report is made as a nested one, without a fresh
     // time budget.
-    report(vm, a[0], "onLoadError", { a[1], vm.str("URLNotFound"), Value::number(0) }, false);
+    const Value target = event_target(vm, a[1]);
+    report(vm, a[0], "onLoadError", { target, vm.str("URLNotFound"), Value::number(0) }, false);
     return Value();
 }
 
@@ -215,12 +262,12 @@
     const LoadTarget t = load_target(vm, a[1]);
     if (!t.ok()) return Value::boolean(false);
     const std::string url = vm.to_string(a[0]);
-    const Value target = t.clip ? Value::object(t.clip) : Value();
-    DisplayNode* node = t.clip ? vm.node_of(target) : nullptr;
+    // A level is kept by number, because the clip it holds may change before the load is reported;
+    // event_target looks the clip up then.
+    const Value target = t.by_level() ? Value::number(t.level) : Value::object(t.clip);
     const int request = vm.next_movie_request++;
     // An empty URL never reaches the host, because that is how mcl_unload_clip asks for an unload.
-    // The host gets either a node with level -1 or a null node with the level number.
-    if (!url.empty() && vm.host().load_movie(url, node, node ? -1 : t.level, request)) {
+    if (!url.empty() && request_movie(vm, t, url, request)) {
         Object* record = vm.new_object();
         vm.define(record, "loader", self);
         vm.define(record, "target", target);
@@ -249,10 +296,9 @@
     if (a.size() < 1) return Value();
     const LoadTarget t = load_target(vm, a[0]);
     if (!t.ok()) return Value::boolean(false);
-    DisplayNode* node = t.clip ? vm.node_of(Value::object(t.clip)) : nullptr;
     // No record is kept for an unload, and the host's answer is not looked at: the script gets
     // true once the target is valid.
-    vm.host().load_movie("", node, node ? -1 : t.level, 0);
+    request_movie(vm, t, "", 0);
     return Value::boolean(true);
 }
 
@@ -263,6 +309,8 @@
     if (a.size() < 1 || !(a[0].is_string() || a[0].is_number() || vm.node_of(a[0]))) return Value();
     const LoadTarget t = load_target(vm, a[0]);
     Object* out = vm.new_object();
+    // For a level given by number this is the clip the level holds now, so getProgress(2) and
+    // getProgress("_level2") read the same sizes.
     if (t.clip) {
         Value clip = Value::object(t.clip);
         // The sizes come from calls to the clip's own methods, so a script that replaced
@@ -282,12 +330,7 @@
 {
     if (!(flags & 0x40) && is_level_target(target)) {
         // loadMovieNum, unloadMovieNum, getURL(url, "_levelN").
-        int level = 0;
-        // The digits after the six characters of "_level" are read one by one: "_level12" gives 1,
-        // then 1 * 10 + 2 = 12. Capping at 1048576 in each step keeps the next multiplication from
-        // overflowing int.
-        for (char c : target.substr(6))
-            level = std::min(level * 10 + (c - '0'), 1 << 20);
+        const int level = level_number(target);
         DisplayNode* node = level == 0 ? vm.node_of(Value::object(vm.root_object())) : nullptr;
         vm.host().load_movie(url, node, level, 0);
         return;
@@ -307,9 +350,10 @@
     if (it == vm.movie_requests.end()) return;
     const Value record = it->second;
     const Value loader = vm.get(record, "loader");
-    // The node given with the event wins over the recorded target, which is undefined for a load
-    // into a level without a clip.
-    Value target = node ? Value::object(vm.object_for(node)) : vm.get(record, "target");
+    // The node given with the event wins over the recorded target. Without a node, a load into a
+    // level reports the clip that the level holds now, or undefined while the level is empty.
+    Value target = node ? Value::object(vm.object_for(node))
+                        : event_target(vm, vm.get(record, "target"));
     switch (event) {
     case MovieLoadEvent::Complete:
         report(vm, loader, "onLoadStart", { target });
